The relations editor test for a power user's replacements does not stop when one of its steps goes wrong. If a name cannot be chosen, the failure is noted, but the next double click still runs on whatever is selected and can replace another property's value. A missing birthday ends the test with the attribute's format still altered in the model, and a missing age crashes the run. In this test, a failed choice or double click should end the test on the spot, the format should always be put back, and a missing age should be an ordinary failure.

The test walks through a series of replacements: the age, the birthday twice, the name twice, and finally an attempt by a clerk who may not replace anything. Each replacement except the second one of the birthday has two halves. First `choose` selects a title in a column, then a double click opens the input panel for whatever is selected. The second half is only meaningful if the first one succeeded, and nothing in the test enforces that.

The cause is how Google Test's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, so an `ASSERT` inside `choose` or `click` leaves that helper and not the test body. The comment in `click` already says that the test itself goes on. For a test that only reads columns this is a nuisance, but for one that changes values it means that the next answer is typed for the wrong property.

Take a concrete case. The age has just been replaced by 42, so "age" is selected in column 0. Suppose that "born" is not found there. `choose` records a failure and returns, and the test then calls `browserDoubleClicked`, which works on the current selection. The answer "24.12.1990" is therefore given to the panel of the age. Under the new lines the failed choice ends the test before any panel is prepared, and the report holds the one failure that matters.

The same case exposes the second problem. The birthday was never set, so `date` is null and `ASSERT_TRUE(date)` leaves the test body. By then `born.setUserInfo(nullptr)` has run, but `born.setUserInfo(kept)` stands further down and is never reached. The attribute belongs to the model and not to this test's data, so anything that uses the same model afterwards finds it without its format. Whether a later test shares that model still has to be checked, but a test should not depend on the answer.

I could repair this by moving the restoring call above the assertion, but there are two changes of the user info and more than one way out between them. A small object whose destructor puts the old value back covers each of those ways, an exception included. I give it the new user info in its constructor, so that changing and restoring cannot be separated by accident.

Each change then lives only as long as its panel. For the first date I choose "born" first, and inside the block I take the format away, prepare the answer and double click. When the block ends, the answer goes first and the user info comes back after it, before `ASSERT_TRUE(date)` is evaluated. Taking the format away after the choice should be safe, because the second date already relies on the format being looked up each time the panel appears.

For stopping the test I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the wrapped call has failed fatally. Throwing from the helpers would need no change at the call sites, but it would depend on how the test runner treats exceptions and would not match the assertion style used here. Changing the helpers to answer a bool would also throw away the messages they already give, or force me to carry them around.

The direct calls of `browserDoubleClicked` need a little more. The second date has no choice of its own in front of it and trusts that "born" is still selected after the first replacement. I therefore add a helper that asks `objectForColumnKey(0)` for the selected key, asserts that there is one and that it is the expected one, and only then calls the action. With "age" selected where "born" is expected, today's lines replace the age, while the helper fails with both names and opens nothing.

`click` has a gap of its own. It checks that the column has a matrix but takes the row as given, and for the age that row comes straight from `selectedRowInColumn(0)`. If nothing is selected, this is probably -1, and the helper then asks for the frame of row -1 and posts the mouse events at whatever point results. I check the row against 0 and `numberOfRows()`. With a row of -1 the helper now fails before posting anything, and a valid row behaves as before.

The third problem is the age itself. It is read three times as `as<Number>(...)->intValue()`, with no check in between, although the dates are checked before they are used. If the panel left no value, the cast yields null and the call through it most likely takes the whole process down, together with the results of every test still to come. A function that answers an `AssertionResult` turns this into a normal failure: no number gives one message, and 41 where 42 is expected gives another that names both.

I considered comparing the age as text through `textOfValue`, which would be shorter. That would also accept the string "42" where the test now insists on a `Number`, so it would weaken the check. The new function keeps the cast and the comparison of integers, and only adds the missing case.

The clerk's part gains the most from the selection check. It expects that nothing changes, and an age of 41 is also what one gets when the double click had nothing to act on. With the name confirmed as selected just before the action, an unchanged 41 comes from a double click on the age and not from one on an empty selection. The prepared answer of 7 stays, so a panel that did open would still show up as a wrong age.

Since the worry is an answer that lands on the wrong property, I also check this directly once the name has been emptied. At that point the age must still be 42 and the birthday must still be a date, because none of the answers after them was meant for either. Both follow from the replacements checked earlier in the test, and the refetch that drops the unsaved values only comes later.

On a run where every step succeeds, the sequence of gestures and answers is the same as now, and each existing expectation remains in force. The row check in `click` applies to the other tests that use the helper as well, but a row that is really in the column passes it. I leave their calls unwrapped, because the harm I am addressing is in this test, where one misdirected double click overwrites a value.

@@ -92,6 +92,39 @@
     return objectID ? objectID->stringRepresentation()->utf8() : "none";
 }
 
+// Gives an attribute of the model another user info for as long as it lives. The attribute is part
+// of the model and not of a test's data, so the old user info has to come back on every way out of
+// the test, a failed ASSERT included.
+class AttributeUserInfoChange {
+public:
+    AttributeUserInfoChange(OVAttribute& changed, Ref<Dictionary> userInfo)
+        : attribute(&changed)
+        , kept(changed.userInfo())
+    {
+        attribute->setUserInfo(userInfo);
+    }
+    ~AttributeUserInfoChange() { attribute->setUserInfo(kept); }
+    AttributeUserInfoChange(const AttributeUserInfoChange&) = delete;
+    AttributeUserInfoChange& operator=(const AttributeUserInfoChange&) = delete;
+
+private:
+    Ref<OVAttribute> attribute;
+    Ref<Dictionary> kept;
+};
+
+// Whether the person's age is a number, and this one. A value that is missing or of another class
+// fails the check that asks, where a call through the null cast would end the whole run.
+::testing::AssertionResult ageIs(OVObject& person, int years)
+{
+    Ref<Object> age = person.valueForKey(*"age"_s);
+    auto* number = as<Number>(age.get());
+    if (!number)
+        return ::testing::AssertionFailure() << "the age holds no number, expected " << years;
+    if (number->intValue() != years)
+        return ::testing::AssertionFailure() << "the age is " << number->intValue() << ", expected " << years;
+    return ::testing::AssertionSuccess();
+}
+
 // The application's service to the items: the objects of the application context.
 class RelationsItemServices : public EnterpriseObjectServiceProtocol {
 public:
@@ -190,15 +223,29 @@
         return editor;
     }
 
+    // Runs the double click's action on the name selected in column 0. The action works on the
+    // current selection, whatever that is, so the name is compared first: an answer meant for one
+    // property must not replace another.
+    void doubleClickName(EnterpriseObjectRelationsController& editor, const std::string& name)
+    {
+        auto place = editor.objectForColumnKey(0);
+        ASSERT_TRUE(place.key) << "nothing selected in column 0 instead of " << name;
+        ASSERT_EQ(place.key->utf8(), name) << "another name is selected in column 0";
+        editor.browserDoubleClicked();
+    }
+
     // Presses (and releases) the mouse on the row of the column as often as asked, after a press
     // elsewhere so that the clicks count from one.
     void click(EnterpriseObjectRelationsController& editor, long column, long row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int clicks = 1)
     {
         Window& window = *editor.mainWin();
-        // A column that is not loaded has no matrix. The ASSERT leaves only this helper, so the
-        // test itself goes on.
+        // A column that is not loaded has no matrix, and a row taken from a missing selection is
+        // not in it. The ASSERTs leave only this helper; a test that must not go on after them
+        // makes the call in ASSERT_NO_FATAL_FAILURE.
         Matrix* matrix = editor.browser()->matrixInColumn(column);
         ASSERT_TRUE(matrix) << "column " << column;
+        ASSERT_GE(row, 0) << "no row to click in column " << column;
+        ASSERT_LT(row, matrix->numberOfRows()) << "no such row in column " << column;
         const Rect cell = matrix->cellFrameAtRowColumn(row, 0);
         // The events go to a point of the window, so the row has to be scrolled into view first.
         // The wanted point is constrained so that a row near the end does not scroll the column
@@ -397,32 +444,33 @@
         });
     };
 
-    choose(*editor, 0, "age");
+    // Every step that selects or replaces ends the test when it fails. Going on would give the
+    // next answer to whatever was selected before.
+    ASSERT_NO_FATAL_FAILURE(choose(*editor, 0, "age"));
     {
         // The answer has to wait before the double click, since the panel runs modally inside it
         // and would not return otherwise. The block ends the answer's life with the one panel it
         // is meant for.
         auto typed = answer("42");
-        click(*editor, 0, editor->browser()->selectedRowInColumn(0), Qt::NoModifier, 2);
-    }
-    EXPECT_EQ(as<Number>(carl->valueForKey(*"age"_s).get())->intValue(), 42) << "a double click on the name replaces the value";
+        ASSERT_NO_FATAL_FAILURE(click(*editor, 0, editor->browser()->selectedRowInColumn(0), Qt::NoModifier, 2));
+    }
+    EXPECT_TRUE(ageIs(*carl, 42)) << "a double click on the name replaces the value";
     EXPECT_EQ(textOfValue(panel.mainWin()->title().get()), "Replace value");
 
     // The dates below depend on the attribute being a date; the model must have made one from
     // "DateTime".
     OVAttribute& born = *carl->entity()->findAttributeNamed(*"born"_s);
     ASSERT_TRUE(born.valueClassName() && born.valueClassName()->hasSuffix(*"Date"_s)) << textOfValue(born.valueClassName().get());
-    // The type's format first gives way to none, then to one of the attribute's own.
-    Ref<Dictionary> kept = born.userInfo();
-    // Without user info there is no format of its own, and the day is read as day, month and year:
-    // "24.12.1990" becomes 1990-12-24.
-    born.setUserInfo(nullptr);
-    choose(*editor, 0, "born");
-    {
+    // The type's format first gives way to none, then to one of the attribute's own, each time
+    // only while the panel is open.
+    ASSERT_NO_FATAL_FAILURE(choose(*editor, 0, "born"));
+    {
+        // Without user info there is no format of its own, and the day is read as day, month and
+        // year: "24.12.1990" becomes 1990-12-24.
+        AttributeUserInfoChange change(born, nullptr);
         auto typed = answerDay("24.12.1990");
-        // Calls the double click's action directly; it works on the current selection, so the name
-        // must have been chosen before.
-        editor->browserDoubleClicked();
+        // Calls the double click's action directly, without the mouse.
+        ASSERT_NO_FATAL_FAILURE(doubleClickName(*editor, "born"));
     }
     auto* date = as<Date>(carl->valueForKey(*"born"_s).get());
     EXPECT_EQ(dayFormat, "%d.%m.%Y") << "without a format of the attribute";
@@ -431,14 +479,12 @@
 
     // Changed while the editor is open: the format is looked up each time the panel appears.
     // "2001/02/03" read this way is the third of February, 2001-02-03.
-    born.setUserInfo(Dictionary::withEntries({{"format"_s, "%Y/%m/%d"_s}}));
-    {
+    {
+        AttributeUserInfoChange change(born, Dictionary::withEntries({{"format"_s, "%Y/%m/%d"_s}}));
         auto typed = answerDay("2001/02/03");
-        editor->browserDoubleClicked();
-    }
-    // The attribute is part of the model and not of this test's data, so its user info is put back
-    // as soon as the panel has closed.
-    born.setUserInfo(kept);
+        // The name is not chosen again: it has to be selected still after the first replacement.
+        ASSERT_NO_FATAL_FAILURE(doubleClickName(*editor, "born"));
+    }
     date = as<Date>(carl->valueForKey(*"born"_s).get());
     EXPECT_EQ(dayFormat, "%Y/%m/%d") << "the attribute's format";
     ASSERT_TRUE(date);
@@ -446,20 +492,23 @@
 
     // This time the value itself is selected in column 1, so the replacement starts from the
     // value's row and not from the name.
-    choose(*editor, 0, "name");
-    choose(*editor, 1, "Carl");
+    ASSERT_NO_FATAL_FAILURE(choose(*editor, 0, "name"));
+    ASSERT_NO_FATAL_FAILURE(choose(*editor, 1, "Carl"));
     {
         auto typed = answer("Carlo");
-        click(*editor, 1, 0, Qt::NoModifier, 2);
+        ASSERT_NO_FATAL_FAILURE(click(*editor, 1, 0, Qt::NoModifier, 2));
     }
     EXPECT_EQ(carl->stringRepresentation()->utf8(), "Carlo") << "a double click on the value replaces it";
     EXPECT_EQ(columnTitles(*editor, 1), std::vector<std::string> {"Carlo"}) << "the column shows it";
     // The name is chosen again, so that the next replacement starts from column 0.
-    choose(*editor, 0, "name");
+    ASSERT_NO_FATAL_FAILURE(choose(*editor, 0, "name"));
     {
         auto typed = answer("");
-        editor->browserDoubleClicked();
-    }
+        ASSERT_NO_FATAL_FAILURE(doubleClickName(*editor, "name"));
+    }
+    // The answers given since were meant for other names, so the values replaced first still stand.
+    EXPECT_TRUE(ageIs(*carl, 42)) << "no later answer went to the age";
+    EXPECT_TRUE(as<Date>(carl->valueForKey(*"born"_s).get())) << "nor to the birthday";
     // nilForNull makes an explicit null value and a missing one the same, so either counts as no
     // value.
     EXPECT_FALSE(nilForNull(carl->valueForKey(*"name"_s))) << "an empty answer leaves no value";
@@ -468,7 +517,7 @@
     // Drops everything that was not saved: the age goes from 42 back to 41, and the window loses
     // its edited mark.
     applicationContext().refetch();
-    EXPECT_EQ(as<Number>(carl->valueForKey(*"age"_s).get())->intValue(), 41) << "nothing was saved";
+    EXPECT_TRUE(ageIs(*carl, 41)) << "nothing was saved";
     EXPECT_FALSE(editor->mainWin()->isDocumentEdited());
 
     auto clerk = logOnAs("SUPPORT");
@@ -479,14 +528,15 @@
     ASSERT_TRUE(clerksCarl);
     Ref<EnterpriseObjectRelationsController> clerksEditor = editorIn(*clerksCarl);
     ASSERT_TRUE(clerksEditor) << "an advanced user opens the editor";
-    choose(*clerksEditor, 0, "age");
+    ASSERT_NO_FATAL_FAILURE(choose(*clerksEditor, 0, "age"));
     {
         // No panel is expected. The answer is there all the same: if one did open, it would be
-        // given 7 and the expectation below would fail instead of the test waiting.
+        // given 7 and the expectation below would fail instead of the test waiting. The age must
+        // be selected, as a double click on nothing would leave the 41 too.
         auto typed = answer("7");
-        clerksEditor->browserDoubleClicked();
-    }
-    EXPECT_EQ(as<Number>(clerksCarl->valueForKey(*"age"_s).get())->intValue(), 41) << "not a power user: nothing replaced";
+        ASSERT_NO_FATAL_FAILURE(doubleClickName(*clerksEditor, "age"));
+    }
+    EXPECT_TRUE(ageIs(*clerksCarl, 41)) << "not a power user: nothing replaced";
 }
 
 // Shift double click on an object in a value column: out of an owning to-one it is deleted, out of
